When the target's file system has too little room for a CD track, the copy still starts. It reads from the drive until a write fails, and then says only that the file cannot be written. The track's size is known before any sector is read, so the user waits for nothing and is not told the cause. Refuse such a copy before reading audio, with an error that gives the space needed and the space free. If the space runs out while sectors are being written, give the same explanation. Where free space cannot be determined, copy as today.

The number of blocks comes from toc.TrackBlocks(track_), and it is multiplied by kCdSectorBytes straight away to test the result against kMaxPcmRiffData. So the code knows the exact size of the audio before it creates the temporary file. Up to that point it uses that knowledge only for the limit of the WAV format. Whether the disk can hold that many bytes is never asked.

The consequence shows in the sector loop. When file.Write moves fewer than the requested bytes, the process calls ShowError(write_failed), whose text is "No se puede escribir el archivo" and the path. A full disk, an I/O error and a file size limit all give that same sentence. Reading audio from an optical drive is slow, so the user may wait minutes for a failure that was certain at the start, and then has to guess the cause.

Take the five-minute track that the comment on the final header mentions: 22500 blocks, which is 52920000 bytes of audio. With the 46-byte header the file needs 52920046 bytes. Suppose 20000000 bytes are free. Today the header is written, the loop copies somewhat less than 20 MB, a write comes back short, and the general message appears. With the check in place no sector is read, and the message says that 53 MB remain to be written and 20 MB are free.

The check belongs right after the temporary file is known to be valid and before the header is written. TemporaryFile creates its file in the target's folder, so its descriptor is already on the file system that will hold the result. Calling fstatvfs on file.Descriptor() therefore asks the right file system, with no need to cut the folder out of path_ or to deal with a path that has no folder part. If the copy is refused, the destructor removes the temporary file, just as it does for the other failures.

The amount to compare is the whole file, even when path_ already exists and will be replaced. The old file keeps its blocks until the rename, so its size must not be subtracted. This is easy to get wrong later, and a short comment beside the check should say it.

I considered reserving the space with posix_fallocate instead. That would also protect against other programs taking the space during the copy. However, it extends the file beforehand, and on file systems without native support the library may emulate it by writing to every block, which is slow for a large track. It also yields only an error code, whereas the message needs the number of free bytes. Asking for the free space is cheaper and gives that number.

Free space can still vanish after the check, because another program may fill the disk while the drive is being read. That is why the write failure inside the loop should ask again, this time for the bytes still to be written, which are (blocks - done) * kCdSectorBytes. If the same track has 7992 blocks done when the disk fills, 14508 blocks or 34122816 bytes remain, and the message says 35 MB to write and 0 MB free. If there is enough room at that moment, the cause is something else and write_failed stays the text. The wording "faltan por escribir" fits both moments, so one helper can serve them.

At that second point done has not yet been advanced for the failed block, so the remaining amount includes any part of the block that did reach the file. The figure can be too high by less than one read. That hardly matters in a message given in megabytes, and correcting it would need the partial count that the comparison discards.

Some file systems do not report a usable size. If fstatvfs fails, or reports zero blocks in total as some network and user-space file systems may do, the answer has to be unknown and not zero. In that case the copy goes ahead as it does now, because refusing a copy that would have succeeded is worse than a late failure. I use f_bavail, which leaves out the blocks reserved for the superuser. A copy run as root could therefore be refused although the reserve would have held it. I accept that, since filling that reserve with audio is not something to encourage.

The numbers need some care in rounding. If both were rounded the same way, 52920046 bytes needed and 52900000 free could appear as two equal figures, and the message would contradict itself. Rounding the needed bytes up and the free bytes down gives 53 and 52, and it always leaves the first number larger than the second. Exactly 52920046 free bytes count as enough, because the comparison refuses only when less is free than needed. Should block rounding or metadata still make that too tight, the check in the loop gives the explanation.

The product of blocks and sector size would now be needed for the format limit, the space check and the final header, so I give it one name, data_bytes, and use it in these three places. The values do not change. The result of a refusal is PROCESS_FAILED, which the class already documents for a file that cannot be written, so callers need no change. The opening comment lists the steps of the copy and has to mention the new one. The failures of the header writes and of the closing steps keep write_failed; by the time SyncAndClose reports an error the descriptor may be closed, so there is nothing left to ask.

A test needs a small file system, for example a tmpfs of limited size, and a simulated disc with a track larger than it. It should expect PROCESS_FAILED, an error text with both amounts, no READ CD command sent, no temporary file left and an existing target untouched. A second case can fill the file system from the simulated drive during a read and expect the same kind of text with the smaller remaining amount. A third can make a write fail while there is plenty of free space, through a file size limit, and pin down that the general message still appears.

@@ -1,17 +1,21 @@
 /*
  * Copies one CD track as a progress process. It opens the drive, reads the table of contents for
- * the track's first block and length, and then streams sectors, up to kSectorsPerRead at a time,
- * into a temporary file placed after a placeholder WAV header. Only after every sector has been
- * written does it rewrite the header with the real size, set the file's mode, sync, and rename the
- * file over the target. Every failure and cancel returns before that rename.
+ * the track's first block and length, checks that the file system has room for the whole file, and
+ * then streams sectors, up to kSectorsPerRead at a time, into a temporary file placed after a
+ * placeholder WAV header. Only after every sector has been written does it rewrite the header with
+ * the real size, set the file's mode, sync, and rename the file over the target. Every failure and
+ * cancel returns before that rename.
  */
 #include "cd/cdrom_ripper.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cd/cd_commands.h"
@@ -28,6 +32,35 @@
 // The audio of a CD: 44100 Hz, 16-bit stereo. Both sizes are 0xFFFFFFFF while the copy runs.
 std::vector<std::uint8_t> WaveHeader(std::uint64_t data_bytes) {
     return PcmRiffHeader(2, 44100, 16, data_bytes);
+}
+
+// The unit of the sizes in messages.
+constexpr std::uint64_t kMegabyte = 1000000;
+
+// The bytes still free on the file system that holds `file`, without the blocks reserved for the
+// superuser. Nothing when that is unknown: the call fails, or the file system reports no size.
+std::optional<std::uint64_t> FreeBytes(const LFile& file) {
+    struct statvfs info = {};
+    if (::fstatvfs(file.Descriptor(), &info) != 0 || info.f_blocks == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// The error text for a file system without room for the `needed` bytes still to be written to
+// `file`; empty when there is room, or when the free space is unknown. The needed bytes are
+// rounded up and the free ones down, so the two numbers always differ: 52920046 needed and
+// 52900000 free are shown as 53 MB and 52 MB.
+std::string NoRoomMessage(const LFile& file, std::uint64_t needed, const std::string& track_name,
+                          const std::string& path) {
+    const std::optional<std::uint64_t> free_bytes = FreeBytes(file);
+    if (!free_bytes || *free_bytes >= needed) {
+        return {};
+    }
+    const std::uint64_t needed_megabytes = (needed + kMegabyte - 1) / kMegabyte;
+    return "No se pudo copiar " + track_name + ": no hay espacio para el archivo \"" + path +
+           "\" (faltan por escribir " + std::to_string(needed_megabytes) +
+           " MB y quedan libres " + std::to_string(*free_bytes / kMegabyte) + " MB).";
 }
 
 }  // namespace
@@ -66,9 +99,10 @@
     }
     const std::int32_t first = toc.starts[static_cast<std::size_t>(track_)];
     const std::int64_t blocks = toc.TrackBlocks(track_);
+    const std::int64_t data_bytes = blocks * static_cast<std::int64_t>(kCdSectorBytes);
     // No disc holds a track this long (it is over seven hours); only a broken table of contents
     // claims one, and its sizes would not fit the header.
-    if (blocks * static_cast<std::int64_t>(kCdSectorBytes) > kMaxPcmRiffData) {
+    if (data_bytes > kMaxPcmRiffData) {
         Diagnose("LCDROMRipper track too long for a WAV file");
         return PROCESS_FAILED;
     }
@@ -80,6 +114,16 @@
     }
     const std::string write_failed = "No se puede escribir el archivo \"" + path_ + "\".";
     LFile& file = temporary.File();
+    // Asked before the slow reading starts. The whole size is needed even when path_ exists: the
+    // old file keeps its space until the rename.
+    const std::string no_room =
+        NoRoomMessage(file, static_cast<std::uint64_t>(data_bytes) + kPcmRiffHeaderBytes,
+                      track_name, path_);
+    if (!no_room.empty()) {
+        Diagnose("LCDROMRipper not enough free space");
+        ShowError(no_room);
+        return PROCESS_FAILED;
+    }
     // The header goes in first, so the sector data starts right after it, and it is rewritten once
     // the size is known.
     auto header = WaveHeader(kSizeWhileWriting);
@@ -115,7 +159,11 @@
         // A final read of 7 sectors, for instance, writes 16464 bytes.
         const std::size_t bytes = count * kCdSectorBytes;
         if (file.Write(buffer.data(), bytes) != bytes) {
-            ShowError(write_failed);
+            // Something else may have filled the file system since the check before the copy.
+            const std::string no_room_left =
+                NoRoomMessage(file, static_cast<std::uint64_t>(blocks - done) * kCdSectorBytes,
+                              track_name, path_);
+            ShowError(no_room_left.empty() ? write_failed : no_room_left);
             return PROCESS_FAILED;
         }
         // done advances by what was actually read, so the loop ends exactly at blocks and never
@@ -125,7 +173,7 @@
     }
 
     // The real data size: a five-minute track of 22500 blocks gives 52920000 bytes.
-    header = WaveHeader(static_cast<std::uint64_t>(blocks) * kCdSectorBytes);
+    header = WaveHeader(static_cast<std::uint64_t>(data_bytes));
     // The order matters. The header is rewritten, the mode for the target is set, the data is
     // synced and closed, and only then does the rename make the file appear under path_.
     if (!file.Seek(0) || file.Write(header.data(), header.size()) != header.size() ||
